When the launcher finds no asset pack, its message says why each folder was rejected but gives no help with a near miss. A player who names the folder around `assets`, names `MANIFEST.txt` itself, or passes a quoted path that still starts with `~/` is told only that the name is wrong, even if the pack is one step away. For these slips, the message should also say where the pack is, provided that a valid pack really exists there. The folder choice, the verdicts and the rest of the message should stay as they are.

`noPackMessage` writes one line for each entry in `lookup.tried`, made of the path and its verdict, and then tells the player to use `--assets DIR` or `DEEPFEAST_ASSETS=DIR`. The verdict is accurate, but it describes only the folder that was named. `packVerdict` knows that `MANIFEST.txt` is missing or that the path is not a folder, and nothing looks one step further. The launcher prints this message to stderr, so it is probably the only guidance that the player gets at that point.

Three slips seem likely from the way a pack is recognised. The first is naming the folder that contains `assets`, because `assets` is the folder name that the lookup itself uses beside the program. The second is naming the manifest file, since the verdicts mention `MANIFEST.txt` by name. The third is a path in quotes that begins with `~/`: the shell does not expand the tilde inside quotes, so the program receives it as typed and looks for a folder literally called `~`.

Take a pack in `/opt/df/assets` and a player who names `/opt/df`, which has no manifest of its own. Today the line reads `/opt/df: holds no asset pack (no MANIFEST.txt)`, and the closing advice follows. With the new code the same line is still there, and under it stands `there is a pack in /opt/df/assets`. If the player names `/opt/df/assets/MANIFEST.txt` instead, the verdict today is `not a folder`. That verdict stays too, and the extra line again gives `/opt/df/assets`.

The tempting alternative is to accept these names and load the pack that was probably meant. I decide against it, because the lookup treats an explicit choice as the only folder to try, so that a mistake is not hidden. Silently moving from `/opt/df` to `/opt/df/assets` would weaken that rule, and it would also change what `findAssets` returns to the launcher and to its help output. Suggesting the folder leaves the decision with the player.

I also leave the verdict strings alone. Putting the suggestion into the string that `packVerdict` returns would be shorter, but an empty verdict means that the folder is a pack, and other code may print or compare the texts. The work therefore happens when the message is built, from the path already stored in each `AssetFolder`. The cost is a few extra file checks on a path that has already failed, which does not matter there.

The work splits into two small functions. `likelyMeant` derives candidates from the name alone, and `nearbyPack` returns the first candidate for which `packVerdict` gives an empty string. Using `packVerdict` for the check matters, because a suggestion then meets the same standard as a folder that the player names. If the manifest in `/opt/df/assets` is empty, for instance, no suggestion appears, and the player is not sent from one failure to another.

The tilde is handled first, and the other two guesses build on its result. With `HOME` set to `/home/me`, `~/df` becomes `/home/me/df`, which is itself the first candidate, and `/home/me/df/assets` comes after it. The suggested path is the expanded one, so it works even if the player puts it in quotes again. If `HOME` is unset or empty, the name is left as it is. I support only the `~/` prefix, since a form such as `~other/df` would need a lookup of user accounts, which is too much for a hint.

The manifest guess has one edge of its own. If the player passes plain `MANIFEST.txt`, `parent_path()` is empty, and `packVerdict` rejects an empty name. The candidate is therefore `.` in that case, which is a valid value for `--assets` from the same current folder. An empty path in a lookup yields no candidates at all, because otherwise it would lead to a guess at `assets` in the current folder, which nobody named.

The names `MANIFEST.txt` and `assets` now matter in more than one place, so I give each a constant and use it in `packVerdict` and in the candidate beside the program. Both places still build the same paths as before. The verdict texts keep the file name spelled out, since they are sentences for the player. The comment at the top of the file says what the lookup's result supplies for the error message, so it should also mention the suggestion.

A test should build a temporary folder with a non-empty manifest under `assets` and check that the message for the outer folder contains both the old verdict line and the suggested path. A second case should name the manifest file, and a third should set `HOME` to the temporary folder and use a `~/` path. Two negative cases matter as much: an empty manifest under `assets`, and a missing folder with nothing nearby, should both give exactly today's message. It is also worth checking that `findAssets` with the outer folder still leaves `found` empty.

@@ -2,7 +2,7 @@
  * Chooses the asset folder by checking candidates in order of preference and keeping a verdict for
  * each. The lookup for this process gathers the environment and program path, then hands them to
  * the general one. Its result either names a pack or supplies the lines of the player's error
- * message.
+ * message. That message also points to a pack that a slightly wrong folder name just misses.
  */
 #include "platform/desktop/asset_lookup.hpp"
 #include <cstdlib>
@@ -21,6 +21,14 @@
 
 namespace desktop {
 
+namespace {
+
+constexpr char kManifestName[] = "MANIFEST.txt";
+// What the pack's own folder is called in a copied game.
+constexpr char kAssetsName[] = "assets";
+
+} // namespace
+
 std::string packVerdict(const std::string& dir) {
     std::error_code ec;
     if (dir.empty())
@@ -29,7 +37,7 @@
         return "no such folder";
     if (!fs::is_directory(dir, ec))
         return "not a folder";
-    const fs::path manifest = fs::path(dir) / "MANIFEST.txt";
+    const fs::path manifest = fs::path(dir) / kManifestName;
     if (!fs::is_regular_file(manifest, ec))
         return "holds no asset pack (no MANIFEST.txt)";
     // On an error file_size returns the largest value, not 0, so ec is tested as well.
@@ -37,6 +45,41 @@
         return "holds no asset pack (MANIFEST.txt is empty)";
     return {};
 }
+
+namespace {
+
+// The folders that a player may have meant by a dir that holds no pack, most likely first. They
+// are guesses from the name alone, so the caller has to check them.
+std::vector<std::string> likelyMeant(const std::string& dir) {
+    std::vector<std::string> meant;
+    if (dir.empty())
+        return meant;
+    fs::path named(dir);
+    // The shell leaves a quoted "~/" alone, so it arrives here as typed.
+    const char* home = std::getenv("HOME");
+    if (dir.compare(0, 2, "~/") == 0 && home && *home) {
+        named = home + dir.substr(1);
+        meant.push_back(named.string());
+    }
+    // The manifest named in place of its folder; a bare file name lies in the current one.
+    if (named.filename() == kManifestName) {
+        const fs::path parent = named.parent_path();
+        meant.push_back(parent.empty() ? "." : parent.string());
+    }
+    // The folder around the pack's own.
+    meant.push_back((named / kAssetsName).string());
+    return meant;
+}
+
+// The first of those folders that does hold a pack, or "" when none does.
+std::string nearbyPack(const std::string& dir) {
+    for (const std::string& candidate : likelyMeant(dir))
+        if (packVerdict(candidate).empty())
+            return candidate;
+    return {};
+}
+
+} // namespace
 
 AssetLookup findAssets(const std::string& option, const char* environment, const std::string& programDir,
                        const std::string& buildTree) {
@@ -65,7 +108,7 @@
         // here stops the || before the second folder is tried.
         if (consider((here / DF_INSTALLED_ASSETS).lexically_normal().string(),
                      "installed beside the program") ||
-            consider((here / "assets").string(), "beside the program"))
+            consider((here / kAssetsName).string(), "beside the program"))
             return out;
     }
     if (!buildTree.empty())
@@ -83,8 +126,13 @@
 
 std::string noPackMessage(const AssetLookup& lookup) {
     std::string m = "deepfeast: cannot find the game's asset pack; looked in:\n";
-    for (const AssetFolder& f : lookup.tried)
+    for (const AssetFolder& f : lookup.tried) {
         m += "  " + f.path + ": " + f.verdict + "\n";
+        // Only suggested, not used: the player decides whether this is the pack they meant.
+        const std::string nearby = nearbyPack(f.path);
+        if (!nearby.empty())
+            m += "    there is a pack in " + nearby + "\n";
+    }
     m += "Name the folder that holds it with --assets DIR or DEEPFEAST_ASSETS=DIR.\n";
     return m;
 }
